The playback options tests leave some promised bounds unchecked: a negative stored count-in, a voice 1 note below its range, and a negative metronome port. Please cover these, plus metronome values just outside their ranges, so that a getter passing a bad profile value through gets noticed.

The getters promise to bound what the store holds. Notes and velocities read as 0-127, the channel as 0-15, the port as not negative, and the count-in as not below 0. MetronomeValuesReadWithinMidiRanges sets the voice 1 note to 200 and the voice 2 velocity to -4, so each of those two values is pushed past one end only. The count-in check that loops over the three record types expects 0 as well, but nothing in it involves a negative stored value.

I add two tests instead of extending the existing ones, so that a failure names the rule that broke. For the count-in, I write -2 to setting 1441 directly through m_settings. That way the test does not depend on whether SetCountInMeasures limits its argument, and it resembles a damaged profile. I also check that the store really holds -2, because otherwise the zeros could come from a value that was already corrected on the way in.

For the metronome I choose values one step outside each range. A voice 1 note of 200 already shows that large notes are cut, but a getter that limits only from above would still return -1 for a stored -1. The new test expects 0 there. Likewise, a voice 2 note or voice 1 velocity of 128 must read as 127, which a limit wrongly placed at 128 would miss. A channel of -1 must read as 0.

The port is the one case where I assert less. Its documented promise is only that it is not negative, so I use EXPECT_GE against 0 and do not fix the exact replacement value. For the count-in, with -2 stored, record types 0 and 1 must give 0 because of the lower bound, while type 2 gives 0 anyway because it is step time. I therefore loop over types 0 and 1 only, where the bound is what decides the result. The getters themselves need no change.

@@ -54,6 +54,15 @@
         EXPECT_EQ(GetCountInMeasures(type), 0) << type;
 }
 
+TEST_F(PlaybackOptionsTest, NegativeStoredCountInReadsAsZero)
+{
+    // Written past the option's setter, as a damaged profile could hold it.
+    m_settings.SetSettingInt(1441, -2);
+    EXPECT_EQ(m_settings.GetSettingInt(1441), -2);
+    for (int type : {0, 1})
+        EXPECT_EQ(GetCountInMeasures(type), 0) << type;
+}
+
 TEST_F(PlaybackOptionsTest, MetronomeOffLeavesNoVoiceBits)
 {
     SetExternalTimerOption(true);
@@ -65,6 +74,20 @@
     // Voice 2 is on again, yet with the record metronome off neither voice bit is set.
     SetMetronomeVoice2On(true);
     EXPECT_EQ(GetTimerOptionFlags(), TimerOption::kExternalTimer);
+}
+
+TEST_F(PlaybackOptionsTest, MetronomeValuesJustOutsideTheRangesAreBounded)
+{
+    SetMetronomeVoice1Note(-1);
+    SetMetronomeVoice2Note(128);
+    SetMetronomeVoice1Velocity(128);
+    SetMetronomeChannel(-1);
+    SetMetronomePort(-1);
+    EXPECT_EQ(GetMetronomeVoice1Note(), 0);
+    EXPECT_EQ(GetMetronomeVoice2Note(), 127);
+    EXPECT_EQ(GetMetronomeVoice1Velocity(), 127);
+    EXPECT_EQ(GetMetronomeChannel(), 0);
+    EXPECT_GE(GetMetronomePort(), 0);  // promised only as not negative
 }
 
 TEST_F(PlaybackOptionsTest, MetronomeValuesReadWithinMidiRanges)
